A loaded file can hold named zones, channels, scan lists or receive groups beyond the first unnamed one. When an addition fills that gap, the leftover records are wiped, but whatever pointed at them keeps its number. A scan list or an emergency reply channel can still name a wiped channel, and a channel can still name a wiped scan list or receive group. The next records added under those numbers then silently inherit the old links. When an addition wipes leftover records, the references to them should be cleared too, as a deletion does.

The lists are meant to be packed, with the used records first, but a loaded file does not have to respect that. Each addition writes the record just after the last used one and then looks at the next slot. If that slot already has a name, the new record has closed a gap, and the loop wipes every slot from there to the end of the list. That keeps the leftovers from joining the list with whatever references they carry.

What this misses is the opposite direction. The loops in `clearStaleChannelsAfter`, `addZone`, `addScanList` and `addRxGroup` only zero the leftover records themselves. No statement beside them looks at who refers to those records. The numbers are still valid slot numbers, so a stored reference to one still reads as set after the record behind it is empty. The class promises in its header that references elsewhere follow every operation, and here they do not.

Take a zone 1 with channels 1 to 4 named, 5 unnamed, and 6 and 7 named. Scan list 1 has the members (1, 2), (1, 6) and (1, 3), and the digital emergency reply channel is (1, 7) with its flag on. `addChannel(1)` creates channel 5, sees that channel 6 exists and clears 6 to 16. Today the scan list still holds (1, 6) and the reply channel is still (1, 7). Two more additions create new channels 6 and 7, which are then scanned and used for emergency replies although nobody chose them. With the references cleared, the members become (1, 2) and (1, 3), and the reply channel becomes (0, 0) with its flag off.

The list numbers stored in channels have the same problem. Suppose scan lists 1, 2 and 4 are named and a used channel stores scan list 4. Adding a list creates number 3 and clears 4 to 16, but the channel keeps 4 and picks up the next list that is added. After the change it reads 0, which means none. Receive groups behave identically, with `GetRxGroupList` and `SetRxGroupList` in place of the scan-list pair.

For channel and zone references I want to reuse `followChannelRefs`, since it already covers the emergency reply channels, the three channel pairs of a scan list and its members. A map that returns an empty `ChannelRef` for a freed record is all it needs. In `clearStaleChannelsAfter` the map drops references in the same zone whose channel is above the new one, and in `addZone` it drops references whose zone is above the new one. Everything else maps to itself. I pass `kScanLists`, so that the members of all the lists are covered.

I keep the default member mode, which drops the removed members and closes up the rest. The in-place mode is intended for moves and would leave an empty slot in the middle of a list. The cost of closing up is that the walked lists are written back packed, so free member bytes that hold 0xFF probably become (0, 0) even in lists that named no freed channel. Both forms read as no channel, and a deletion uses the same mode by default, so I accept that.

For the one-byte list numbers, `ListRules::afterRemoval` is not the right tool. It takes out one record and moves the later numbers down by one, whereas here a whole tail disappears and no record shifts. A plain comparison with the new list's number inside `ListRules::forEachUsedChannel` says exactly what is meant. That walk stops at the first unnamed channel or zone, which matches the used records these edits maintain.

The clearing has to stay under the existing condition that the next slot is named. When that slot is free, leftovers further along are deliberately kept, and references to them still name real records. Clearing references past the new record on every addition would break those links and also rewrite scan lists during ordinary additions. The comparisons must be strictly greater than the new number, because the new record itself is not freed. At the last channel, zone or list the present conditions already skip the block, so there is no tail to handle.

`addZone` can clear twice: once through `createChannel`, when the new zone's slot holds leftover channels after channel 1, and once for the zones behind it. The two maps cover different references, so the order does not matter. The returned `EditResult` stays as it is, and so do the names given to new records. The comments at the top and above `clearStaleChannelsAfter` should mention the references to freed records, since the first currently covers references only when records shift and the second describes only the freeing of records.

Tests should build a gap for each of the four additions and check that references past the new record are gone while references at or before it survive. The channel case should also check the member order, both emergency reply channels and their flags. One more case should leave the next slot free with a named record further on, and confirm that both that record and a reference to it are untouched.

@@ -6,7 +6,8 @@
  * clears the last slot. When channels shift, followChannelRefs maps every stored channel
  * reference; when scan or receive-group lists shift, the channels' list numbers are remapped
  * through ListRules::afterRemoval. Scan-list and group pastes copy a whole record but keep the
- * target's name.
+ * target's name. When an addition frees stale named records past the new one, the references to
+ * the freed records are cleared with them, so that no later addition inherits them.
  */
 #include "sections/ListMaintenance.h"
 
@@ -161,7 +162,9 @@
 
 // A loaded file may hold named records past the first unnamed one. Once the
 // new record fills the gap they would join the list with whatever stale
-// references they carry, so they are freed instead.
+// references they carry, so they are freed instead. The references to them
+// are cleared too: the numbers are given out again by the next additions, and
+// a new channel must not turn up in a scan list or as a reply channel.
 void CListMaintenance::clearStaleChannelsAfter(int zone, int channel)
 {
     CChannelData channels(m_doc);
@@ -171,6 +174,15 @@
         return;
     for (int c = channel + 1; c <= kChannels; ++c)
         channels.ClearChannelRecord(zone, c);
+    // With channel 5 new, references to 6..16 of the zone are cleared; no channel changes its
+    // number, so all others stay.
+    followChannelRefs(
+        [zone, channel](ChannelRef ref) -> ChannelRef {
+            if (ref.zone == zone && ref.channel > channel)
+                return {};
+            return ref;
+        },
+        kScanLists);
 }
 
 EditResult CListMaintenance::addZone()
@@ -195,6 +207,15 @@
             channels.ClearZoneRecord(z);
             channels.ClearChannelBlock(z);
         }
+        // References into the freed zones are cleared; the new zone and those before it keep
+        // theirs.
+        followChannelRefs(
+            [zone](ChannelRef ref) -> ChannelRef {
+                if (ref.zone > zone)
+                    return {};
+                return ref;
+            },
+            kScanLists);
     }
     return EditResult::showChannel(zone, 1);
 }
@@ -233,6 +254,12 @@
     if (list < kScanLists && !scans.GetName(list + 1).isEmpty()) {
         for (int s = list + 1; s <= kScanLists; ++s)
             scans.ClearRecord(s);
+        // Channels that named a freed list use none, so they do not pick up the next list added
+        // under that number.
+        ListRules::forEachUsedChannel(m_doc, [list](CChannelData &channels, int z, int c) {
+            if (channels.GetScanList(z, c) > list)
+                channels.SetScanList(z, c, 0);
+        });
     }
     return EditResult::showRecord(list);
 }
@@ -253,6 +280,11 @@
     if (list < kRxGroups && !groups.GetName(list + 1).isEmpty()) {
         for (int g = list + 1; g <= kRxGroups; ++g)
             groups.ClearRecord(g);
+        // As for scan lists, channels that named a freed group use none.
+        ListRules::forEachUsedChannel(m_doc, [list](CChannelData &channels, int z, int c) {
+            if (channels.GetRxGroupList(z, c) > list)
+                channels.SetRxGroupList(z, c, 0);
+        });
     }
     return EditResult::showRecord(list);
 }
